The zero-padding format for numbers is written out four times, for the year, month and day of a date text and for the closing year of the financial year label. State it in one place so the four cannot drift apart. Every resulting text must stay the same.

`dateText` builds its result from three numbers, and each one repeats the same expression: a `"%1"` literal with `arg`, a width, base 10 and a `'0'` fill character. Only the number and the width differ, 4 for the year and 2 for the month and day. `financialYear` passes the same width, base and fill for `lastTwo`. Nothing is wrong with the output today, but the padding rule exists in four copies. A slip in one of them, such as a missing fill character, would put a space where a zero belongs, and callers send these date texts to other systems.

I will put the rule in a file-local function, `zeroPadded`, which takes the number and the width and makes exactly the `arg` call that is repeated now. An unnamed namespace is enough, because no other file needs the function. I considered a single format string with three padded `arg` calls in `dateText`, but that would still repeat the base and the fill, and it would leave the label with its own copy. I also keep the step-by-step appending of `separator`, since it is a `QStringView` and may be empty.

For 1 April 2024 with `"-"` as the separator, `dateText` gives `"2024-04-01"` now, and it still does when the parts come from `zeroPadded(2024, 4)`, `zeroPadded(4, 2)` and `zeroPadded(1, 2)`. For a financial year from 2008 to 2009, `lastTwo` is 9 and the label is `"2008-09"` both before and after. The label's second `arg` now receives the finished text `"09"` instead of a number with formatting options, which fills `%2` with the same characters.

The width stays a minimum, so a number with more digits is not cut off. A test should pin down a single-digit month and day, with and without a separator, and two labels: one ending in a single-digit year such as `"2008-09"`, and one at the turn of a century, `"1999-00"`, where `lastTwo` is 0.

@@ -8,13 +8,23 @@
 
 namespace fenbridge {
 
+namespace {
+
+// Decimal, filled with zeros up to `width`; a longer number keeps all its digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString dateText(QDate date, QStringView separator)
 {
-    QString text = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    QString text = zeroPadded(date.year(), 4);
     text += separator;
-    text += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+    text += zeroPadded(date.month(), 2);
     text += separator;
-    text += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    text += zeroPadded(date.day(), 2);
     return text;
 }
 
@@ -50,7 +60,7 @@
     if (end->year() == startYear)
         return QString::number(startYear);
     const int lastTwo = ((end->year() % 100) + 100) % 100;
-    return QStringLiteral("%1-%2").arg(startYear).arg(lastTwo, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2").arg(startYear).arg(zeroPadded(lastTwo, 2));
 }
 
 // A repeated name keeps its first place but takes its last amount.
